AppState can update a laser profile chosen by its id, but the profile tests leave that unchecked. An edit landing on the current profile instead would go unnoticed. Cover an id that isn't the current profile's, and an id that matches no profile.

AppState declares two forms of updateProfile. One edits the current profile, and the other takes an id and promises to edit that profile "current or not", and to do nothing for an unknown id. The tests probably exercise just the first form. The second form can go wrong quietly: if the lookup fell back to the first profile, as profile() does when currentID matches no entry, a change meant for one laser would be saved on another.

I want a test of its own rather than more steps in the existing profile test. That test probably counts changed signals and requests across a long sequence, so another notifying call in the middle would shift its numbers. The new test needs two profiles with the first one current, which load followed by addProfile gives. I compare what is in lasers.json, because an edit that reaches memory but not the file is lost on the next start. The file is read twice, so a small savedLasers helper in the fixture keeps the parsing in one place. It can be const, since it just asks platform_ for its data folder.

Both profiles start with the name "My laser", because newProfile gives that name and so does the first profile made at load. Renaming the second one to "Big laser" by its id must therefore leave "My laser" at index 0 and put "Big laser" at index 1. An implementation that ignored the id would swap those two values and fail both checks. The current id must still be the first one, and the spy, made after addProfile, must count one signal.

For "NO-SUCH-ID" the edit tries to set the name to "Lost". The saved JSON must equal what was read before, and the signal count must stay at 1. That rules out a fallback to the current profile as well as a needless notification. It doesn't show whether an identical file was written again, and I leave that out because the content is what matters to the user.

@@ -59,6 +59,8 @@
     control_.script(script.dump().c_str());
     return startup::loadState(platform_, engine_);
   }
+  // lasers.json as it was last written.
+  Json savedLasers() const { return Json::parse(slurp(platform_.dataFolder() / "lasers.json")); }
   Folder folder_;
   FakePlatform platform_{folder_.path / "data" / "Morv"};
   Engine engine_ = Engine::open({MORV_FAKE_ENGINE});
@@ -426,6 +428,28 @@
   EXPECT_EQ(Json::parse(slurp(platform_.dataFolder() / "lasers.json"))["profiles"].size(), 1u);
 }
 
+// An edit given an id lands on that profile although another one is current; an id that matches
+// none must not fall back to the current profile.
+TEST_F(AppStateTest, AnEditByIdReachesThatProfileOnly) {
+  auto state = load({});
+  const std::string first = state->currentID();
+  const Json second = AppState::newProfile(600, 400, 255);
+  const std::string secondId = second["id"];
+  state->addProfile(second);
+  QSignalSpy changed(state.get(), &AppState::changed);
+
+  state->updateProfile(secondId, [](Json& profile) { profile["name"] = "Big laser"; });
+  const Json file = savedLasers();
+  EXPECT_EQ(file["profiles"][0]["name"], "My laser");
+  EXPECT_EQ(file["profiles"][1]["name"], "Big laser");
+  EXPECT_EQ(state->currentID(), first);
+  EXPECT_EQ(changed.count(), 1);
+
+  state->updateProfile("NO-SUCH-ID", [](Json& profile) { profile["name"] = "Lost"; });
+  EXPECT_EQ(savedLasers(), file);
+  EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(AppStateTest, ProfilesFileReadings) {
   const fs::path dir = platform_.dataFolder();
   fs::create_directories(dir);
